The decoder tests never set `animate` to true or give `max_side` a value of their own, so a worker that ignored either field would still pass. Cover both fields through the running decoder: stills larger than the limit and exactly at it, a PNG requested as an animation, and a multi-frame GIF decoded both ways. Check size, frame count and delays, because the user interface builds its textures from these.

`ImageDecodeRequest` carries two fields that change what a decode produces: `animate`, which is false by default, and `max_side`, which is 4096 by default. The neighbouring test decodes a 4x4 PNG, and at that size the default limit can never apply. If the worker dropped `max_side` and used a constant, or always passed false for `animate`, an image like that would come back exactly the same. The gap is therefore in the inputs, and it takes images and field values for which the two fields matter.

The header describes `process` as public so that it can be tested without the thread, and `decode_image` can also be called directly. I prefer to go through `push` and `take_results`, because the question is whether the fields survive the trip through the queue and the worker. A small helper, `decode_one`, gives each case a decoder of its own, waits with the existing `wait_for_results` and returns the single result. That keeps each result next to its case, with no matching by index. If no result arrives in time, the helper records a failure and returns a default `ImageDecodeResult`, whose `ok` is false, so the caller stops at its own assertion and does not read an empty vector.

Take the 20x10 red PNG. With `max_side` at its default of 4096 it comes back as 20x10, which says nothing about the limit. With `max_side` 10 the longer side is halved and the expected result is 10x5. With `max_side` 20 the longer side equals the limit, and the contract shrinks only images that are larger, so 20x10 is expected. That case covers the boundary, where the image must come back at its own size.

The GIF comes from `write_gif(20, 10, 3)`: a 20x10 logical screen and three frames, each with a delay of 100 ms. Requested with `animate` and `max_side` 10, it should stay 20x10 with three frames and the delays 100, 100, 100, because animations are never downscaled. Requested without `animate` at the same limit, it should be one frame of 10x5 with no delays. These two cases differ only in `animate`, so a worker that ignored the flag must fail one of them. The PNG with `animate` set covers the remaining rule: anything that is not a GIF of two or more frames is treated as a still image, so it shrinks to 10x5 and has no delays.

I leave the GIF delay floors out, since they belong to `decode_image` and not to the handover of a request; 100 ms lies above both floors and comes through unchanged. Only tests are involved, so the decoder behaves as before. The PNG still depends on ImageMagick's `convert`, so the test asserts that its bytes are not empty before it uses them, and a missing tool shows up as that failure and not as a decoding error.

@@ -39,6 +39,17 @@
         std::this_thread::sleep_for(5ms);
     }
     return true;
+}
+
+// The result of one request sent through a decoder of its own.
+ImageDecodeResult decode_one(ImageDecodeRequest&& request) {
+    AsyncImageDecoder decoder;
+    decoder.push(std::move(request));
+    if (!wait_for_results(decoder, 1)) {
+        ADD_FAILURE() << "no result in time";
+        return {};
+    }
+    return std::move(decoder.take_results(1).front());
 }
 
 }  // namespace
@@ -103,6 +114,40 @@
     EXPECT_EQ(decoder.pending(), 0u);
 }
 
+TEST(ImageDecoder, AnimateAndMaxSideReachTheWorker) {
+    TempDir dir;
+    const std::vector<uint8_t> png = magick(dir, "-size 20x10 xc:red", "img.png");
+    ASSERT_FALSE(png.empty());
+    const std::vector<uint8_t> gif = write_gif(20, 10, 3);  // 100 ms per frame
+
+    const struct {
+        const char* what;
+        std::vector<uint8_t> bytes;
+        bool animate;
+        int max_side;
+        int width, height, frames;
+        std::vector<int> delays_ms;
+    } cases[] = {
+        {"still image larger than max_side", png, false, 10, 10, 5, 1, {}},
+        {"still image of exactly max_side", png, false, 20, 20, 10, 1, {}},
+        {"animate of a PNG", png, true, 10, 10, 5, 1, {}},
+        {"GIF as an animation, never shrunk", gif, true, 10, 20, 10, 3, {100, 100, 100}},
+        {"GIF as a still image", gif, false, 10, 10, 5, 1, {}},
+    };
+    for (const auto& c : cases) {
+        ImageDecodeRequest request;
+        request.bytes = c.bytes;
+        request.animate = c.animate;
+        request.max_side = c.max_side;
+        const ImageDecodeResult r = decode_one(std::move(request));
+        ASSERT_TRUE(r.ok) << c.what << ": " << r.error;
+        EXPECT_EQ(r.width, c.width) << c.what;
+        EXPECT_EQ(r.height, c.height) << c.what;
+        EXPECT_EQ(r.frame_count, c.frames) << c.what;
+        EXPECT_EQ(r.delays_ms, c.delays_ms) << c.what;
+    }
+}
+
 TEST(ImageDecoder, PendingAndTakingAFewAtATime) {
     TempDir dir;
     const std::vector<uint8_t> png = magick(dir, "-size 4x4 xc:blue", "b.png");
